On equally spaced points, a response that depends on the offset alone is convolved through the Fourier transform, and each point is then divided by its row sum. If the response is shifted far from zero offset, or grows strongly to one side, some points near an end of the range have a row sum many orders of magnitude below the response's total weight. Dividing by it turns the transform's rounding errors into large errors in the curve. Such points should come out as accurately as on unequally spaced points. Points with ordinary row sums should keep their present values.

On the equally spaced path, `apply` weights the curve, runs it through `m_uniform`, and divides element `i` by `m_rowSums[i]`. That is mathematically the same as a product with the normalised response matrix. It is not numerically the same, because a fast Fourier transform spreads its rounding errors over the whole output. The error in any one element therefore follows the largest values in the kernel and in the curve, not the size of that element.

As long as the row sums are all of similar size, this does no harm. The trouble starts when a row sees only the faint tail of the response, because its main weight lies at offsets that this row does not contain. The transform's result for that row is then a tiny number carrying an error of ordinary size, and dividing it by an equally tiny row sum magnifies the error. The zero check before `m_rowSums` is stored does not help, since a sum of 1e-16 is not zero.

Take 41 points at the energies 0 to 40 with step 1, and a response equal to exp(-(e-12)²/4). At point 0 the largest value within reach is at offset 0, which is exp(-36), about 2.3e-16, and the row sum is about the same. The values of the response over all offsets add up to about 3.5. For a curve that is 1 everywhere the correct output is 1, but the transform delivers about 2.3e-16 with a rounding error that is probably of the same order. After the division, the output at point 0 can be wrong by an amount comparable to 1 itself.

The matrix path does not have this weakness. It normalises each row by itself and adds only that row's products, so the errors stay proportional to the row's own elements. The simplest remedy would be to send every such response to `makeMatrix`. That would give up the fast transform for all points because of a few at one end, and a fit convolves with the same response again and again. I prefer to keep the transform for the rows it handles well and to sum only the weak rows directly.

The class already has a place for those rows. `m_rows` holds a `Band` per row and `m_elements` holds the normalised elements, and a default `Band` has `begin` and `end` both 0. In the uniform case I can therefore let an empty band mean that the row comes from the transform, and a non-empty band mean that it is summed directly. This needs no new member, so the declarations stay as they are.

To decide which rows are weak I need a scale that does not depend on the row. I take the sum of the absolute values of `r` over all offsets, multiplied by `2 * step`, the weight of an inner point. A row whose absolute sum is below `WeakRow`, 1e-4, of that scale is summed directly. Above that limit the division costs roughly four of the sixteen digits of a double, which I accept. Using absolute values in the scale also matters for a response that changes sign: if its row sums nearly cancel, the rows count as weak instead of making the scale small as well.

In the example the limit is about 7.1e-4. The sum of row 6 is about 1.3e-4 and that of row 7 about 2.2e-3, so rows 0 to 6 get bands and row 7 onwards still goes through the transform. Row 0 is stored divided by its own sum, its first element is about 0.996, and the constant curve gives 1 there up to ordinary rounding. For the symmetric response exp(-e²/4) on the same points, the row sums at the ends are about 3.5, far above the same limit. No band is stored, and every output is still `x[i] / m_rowSums[i]`.

The trimming of negligible elements currently sits inside the row loop of `makeMatrix`. The weak rows need exactly the same rule, so I move it into a helper, `significantColumns`, that returns the first column and the one past the last. `makeMatrix` then keeps the same bands as before. A weak row cannot end up with an empty band by accident: its sum is not zero, so it has a largest element, and that element is never below 1e-20 of itself.

The order of reading and writing in `apply` needs care. At present the uniform branch writes straight to `output`, which works because the weighted curve has already been copied into `x`. A directly summed row reads from `y`, which points into `input`, and `output` may be the same curve. I therefore form every row in `x` first and copy the first `n` elements to `output` afterwards, which is the rule the matrix branch already follows.

The comparison is written as `std::fabs(sum) >= weakest` followed by `continue`, so that a row goes to the transform only when it is known to be strong enough. If a value at a distant offset overflows to infinity, the scale becomes infinite too, and the rows with a finite sum are summed directly instead of being spoiled by an infinite kernel. Rows that contain the infinite value themselves still have no meaningful result.

The cost is limited to responses that have weak rows. Filling and trimming such a row takes a few more passes over its `n` elements while the response is being made, and each convolution then adds the products of its band. In the worst case nearly all rows are weak, and the memory approaches that of the matrix path. `m_rows` and `m_elements` also have to be reset in `makeUniform`, because an object that held a matrix before would otherwise carry its bands into the uniform case.

A test should convolve with the shifted response above on equally spaced points and compare every point with the sums over `ResponseRows`, within a tight relative tolerance. A constant curve is a useful second check, since each output must be 1. The same comparison should be repeated with `output` being `input`, and with an object that first held a matrix. A symmetric response should also be covered, to pin down that ordinary rows keep agreeing.

@@ -8,12 +8,17 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace orven {
 namespace {
 
 // Elements of a matrix row below this fraction of its largest are left out of its band.
 constexpr double Negligible = 1e-20;
+// On equally spaced points a row whose sum is below this fraction of the whole weight of the
+// response is summed directly: the rounding errors of the transform follow the largest values
+// of the response, and the division by a small row sum would magnify them.
+constexpr double WeakRow = 1e-4;
 // Points count as equally spaced when none lies further than this many units of the last place
 // of the largest energy from the straight line through the first and the last.
 constexpr double SpacingUlps = 64;
@@ -34,6 +39,20 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The band begin … end − 1 of a matrix row: from its first to its last element that matters.
+std::pair<int, int> significantColumns(const std::vector<double> &row) {
+    double largest = 0;
+    for (double v : row)
+        largest = std::max(largest, std::fabs(v));
+    const double floor = largest * Negligible;
+    int begin = 0, end = static_cast<int>(row.size());
+    while (begin < end && std::fabs(row[static_cast<size_t>(begin)]) < floor)
+        ++begin;
+    while (end > begin && std::fabs(row[static_cast<size_t>(end - 1)]) < floor)
+        --end;
+    return {begin, end};
+}
+
 // R evaluated with z, the energy of the output point, only when the formula reads it.
 bool dependsOnOffsetAlone(const CompiledFormula &formula) {
     return !VariablesOf(formula).test('z' - 'a');
@@ -97,15 +116,7 @@
     for (int i = 0; i < n; ++i) {
         if (!progress.step(i) || !response.normalisedRow(i, row.data()))
             return false;
-        double largest = 0;
-        for (double v : row)
-            largest = std::max(largest, std::fabs(v));
-        const double floor = largest * Negligible;
-        int begin = 0, end = n;
-        while (begin < end && std::fabs(row[static_cast<size_t>(begin)]) < floor)
-            ++begin;
-        while (end > begin && std::fabs(row[static_cast<size_t>(end - 1)]) < floor)
-            --end;
+        const auto [begin, end] = significantColumns(row);
         m_rows[static_cast<size_t>(i)] = {begin, end, m_elements.size()};
         m_elements.insert(m_elements.end(), row.begin() + begin, row.begin() + end);
     }
@@ -133,6 +144,15 @@
     m_weights.resize(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j)
         m_weights[static_cast<size_t>(j)] = e[std::min(j + 1, n - 1)] - e[std::max(j - 1, 0)];
+    // The smallest row sum that the transform serves; 2·step is the weight of an inner point.
+    double total = 0;
+    for (double v : r)
+        total += std::fabs(v);
+    const double weakest = WeakRow * 2 * step * total;
+    // Only the weak rows get a band; an empty band stands for a row of the transform.
+    m_rows.assign(static_cast<size_t>(n), Band{});
+    m_elements.clear();
+    std::vector<double> row(static_cast<size_t>(n));
     // The row sums, once, as the rows of the matrix would give them.
     const RowProgress progress(window, progressCode, n);
     m_rowSums.resize(static_cast<size_t>(n));
@@ -148,6 +168,14 @@
             return false;
         }
         m_rowSums[static_cast<size_t>(i)] = sum;
+        if (std::fabs(sum) >= weakest)
+            continue;
+        for (int j = 0; j < n; ++j)
+            row[static_cast<size_t>(j)] = r[static_cast<size_t>(i - j + n - 1)] *
+                                          m_weights[static_cast<size_t>(j)] / sum;
+        const auto [begin, end] = significantColumns(row);
+        m_rows[static_cast<size_t>(i)] = {begin, end, m_elements.size()};
+        m_elements.insert(m_elements.end(), row.begin() + begin, row.begin() + end);
     }
     std::vector<double> kernel(powerOfTwoFrom(static_cast<size_t>(2 * n - 1)), 0.0);
     for (int k = -(n - 1); k <= n - 1; ++k)
@@ -165,8 +193,16 @@
         for (size_t j = 0; j < n; ++j)
             x[j] = m_weights[j] * y[j];
         m_uniform->apply(x.data(), x.data());
-        for (size_t i = 0; i < n; ++i)
-            output[static_cast<size_t>(m_first) + i] = x[i] / m_rowSums[i];
+        // The weak rows read the input itself, so nothing is stored before all rows are formed:
+        // output may be input.
+        for (size_t i = 0; i < n; ++i) {
+            const Band &b = m_rows[i];
+            if (b.begin < b.end)
+                x[i] = bandDot(m_elements.data() + b.offset, y + b.begin, b.end - b.begin);
+            else
+                x[i] /= m_rowSums[i];
+        }
+        std::copy_n(x.begin(), n, output.begin() + m_first);
         return;
     }
     // All rows are formed before any is stored, so that output may be input.
